The figures that the scale benchmark reports for its measurement window cannot be trusted. The store wrapper around each sentinel turns the combined read of keeper and proxy information into two etcd requests, although the real store needs one. A failed read of etcd's /metrics counts as zero requests, so the rate comes out negative or hugely inflated. CPU time and check cycles also cover more time than the window they are reported for. I want each of these figures to match the span it describes, and the etcd figures marked as not measured when the counters are unavailable.

The benchmark exists to say what a cluster of a given size costs, and the etcd request rate is one of its main results. Three separate faults make the window's figures wrong. They belong together because all of them falsify the same block of output, and correcting one would still leave a report that nobody should compare between runs.

The first fault is in the wrapper that times the sentinels' cycles. It forwards calls such as GetProxiesInfo to inner_, but it has no forwarding for GetKeepersAndProxiesInfo. The base Store class gives that method a default body which calls GetKeepersInfo and GetProxiesInfo one after the other, and its comment says that this default is meant for stores that cannot read both at once. KVBackedStore overrides it and reads both in a single request. The wrapper therefore silently selects the slow default, even though the store underneath it is capable of the fast path.

The sentinel's loop probably uses the combined call on every cycle, since that is the purpose the interface describes. If so, each simulated sentinel sends one more read per cycle than a real daemon does. With 40 sentinels that each cycle every five seconds, that is 8 extra requests per second, all of them caused by the measuring code. The wrapper also loses the guarantee that both results come from one revision.

The right repair is a plain forwarding override that returns inner_->GetKeepersAndProxiesInfo(ctx). Subtracting the extra reads from the result afterwards would be guesswork, and it would leave the simulated sentinels behaving differently from the real ones. The return type is the struct nested in the base class, so the derived class can name it directly and no header has to change.

The second fault is how EtcdRequests treats failure. It returns an empty map when popen fails, and it discards the status that pclose gives. The command is curl -s, which also exits successfully on an HTTP error page. A missing curl, a refused connection, an error page and a truncated answer all reach the caller as an ordinary map that is empty or incomplete.

The arithmetic in Run then turns that into plausible nonsense. Suppose the counters total 42000 at the first reading and 45000 at the second, over 30 seconds, so the true rate is about 100 per second. If the first reading fails, the present code computes (45000 - 0) / 30 and reports 1500.0. If the second reading fails, it computes (0 - 42000) / 30, reports -1400.0 and lists no methods. With the new code, both cases print "not measured" and put "-" in the RESULT row, while two good readings still give about 100.

To express that, the reading becomes a std::optional that is empty when there is no usable answer. I add curl's -f option so that an HTTP error gives a non-zero exit status, and a ten-second limit so that an etcd that accepts the connection but never answers cannot hold the benchmark forever. A non-zero result from pclose, or an answer without any request counter in it, counts as no reading. I prefer std::optional to the project's Result here because the caller makes the same decision whatever the cause was, and one line on stderr is enough to explain the missing figure.

The third fault concerns the time spans. The counters grow from the first reading to the second, but their difference is divided by secs, which starts after the first reading and ends before the second one. The CPU figure has a similar flaw: the final CpuSeconds() call comes after the second reading and after the method list is formatted, yet it is also divided by secs. The cycle samples are cleared before the first reading and taken after the second, although the output says they belong to o_.window seconds.

On an idle machine these differences are small, but the benchmark deliberately loads the machine, and starting a shell and curl can then take noticeable time. If the second reading takes one second while the process uses two CPU seconds per second, the present code divides 62 CPU seconds by 30 and reports 124.00 CPU seconds per minute. The new order takes the CPU value before that reading, so it divides 60 by 30 and reports 120.00.

I solve this in two ways, because the figures have different natural spans. CPU time and cycles are read inside the process, so I start both right after the first reading and finish both right after the sleep, before the second reading. The etcd counters can only be sampled through curl, so each sample carries the time at which its answer was complete, and RatesBetween divides by the difference of those two times. Both timestamps are taken at the same point of their own reading, so the typical delay of a reading largely cancels out.

The per-method rates and the total now come from the same loop in RatesBetween, so they rest on the same samples and the same duration. Total has no remaining purpose and goes away. A method that appears only in the second sample still counts from zero, as it does today, because its series may simply have appeared during the window. The 0.05 threshold for listing a method also stays, so a successful report keeps its present layout.

Scripts may read the RESULT line, so I keep the number and order of its tab-separated columns. A successful rate keeps one decimal, and a missing rate becomes "-", the same mark that Quantiles already uses when it has no samples. A numeric zero would be worse, since it would look like a measured idle cluster. The method column gets "-" too, which distinguishes missing counters from a window in which no method reached the threshold.

I leave the exit status alone. It says whether every group settled, and the reconciliation, settling, cycle and CPU figures remain valid without the etcd counters. Failing the whole run would throw away that meaning, while the stderr line and the explicit mark make the gap visible. Anyone who compares etcd rates with earlier runs should expect lower values for the same sizes, because the extra read disappears. The comment at the top, which describes the output, has to mention the new mark.

A test should pin down the wrapper first: one combined read through it should reach the inner store as one combined call and never as two separate ones. For the rates, two samples thirty seconds apart with counts 300 and 600 should give 10 per second, and a missing sample on either side should give no rates at all. A command that exits with an error, and one that succeeds but returns no request counters, should both count as no reading.

@@ -12,7 +12,8 @@
 //   - over a window once settled: the leading sentinels' check cycles (from reading the
 //     group's data to the end of their compare-and-set write), the etcd requests per second
 //     (from etcd's own /metrics: unary calls, and messages received on streams), the CPU
-//     seconds per minute of this process, its threads and resident memory.
+//     seconds per minute of this process, its threads and resident memory. When etcd's
+//     counters cannot be read, its figures are "not measured" ("-" in the RESULT line).
 //
 // Usage: scale_bench [--nodes 10,25,50,100] [--per-node 4] [--members 4] [--window 30]
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +122,11 @@
   Result<ha::cluster::ProxiesInfo> GetProxiesInfo(const Context& ctx) override {
     return inner_->GetProxiesInfo(ctx);
   }
+  // Forwarded like the rest: the interface's default would make two requests of the one that
+  // the store underneath makes, and the sentinels would load etcd more than the daemon's do.
+  KeepersAndProxies GetKeepersAndProxiesInfo(const Context& ctx) override {
+    return inner_->GetKeepersAndProxiesInfo(ctx);
+  }
   Status PutKeeperFeedback(const Context& ctx, const std::string& key, const std::string& text) override {
     return inner_->PutKeeperFeedback(ctx, key, text);
   }
@@ -136,13 +143,21 @@
   Clock::time_point cycle_start_;  // one cycle at a time per sentinel
 };
 
-// etcd's own count of the requests it served, by gRPC method: unary calls started, and messages
-// received on streams (lease keep-alives, watch requests).
-std::map<std::string, double> EtcdRequests(const std::string& endpoint) {
+// etcd's own count of the requests it served since it started, by gRPC method: unary calls
+// started, and messages received on streams (lease keep-alives, watch requests).
+struct EtcdSample {
+  Clock::time_point at;  // when the answer was complete
   std::map<std::string, double> by_method;
-  std::string cmd = "curl -s " + endpoint + "/metrics";
+};
+
+// One reading of the counters. nullopt when etcd gave no usable answer: an unreachable etcd, an
+// HTTP error, an answer cut short or one without any request counter. Such a reading must not
+// pass for an etcd that served nothing.
+std::optional<EtcdSample> ReadEtcdRequests(const std::string& endpoint) {
+  std::map<std::string, double> by_method;
+  const std::string cmd = "curl -sf --max-time 10 " + endpoint + "/metrics";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return by_method;
+  if (!p) return std::nullopt;
   char line[1024];
   while (std::fgets(line, sizeof line, p)) {
     std::string_view l(line);
@@ -158,14 +173,33 @@
     const auto name = l.substr(m + 13, l.find('"', m + 13) - (m + 13));
     by_method[std::string(name)] += std::atof(line + sp + 1);
   }
-  ::pclose(p);
-  return by_method;
-}
-
-double Total(const std::map<std::string, double>& m) {
-  double t = 0;
-  for (const auto& [_, v] : m) t += v;
-  return t;
+  const int status = ::pclose(p);
+  if (status != 0 || by_method.empty()) return std::nullopt;
+  return EtcdSample{Clock::now(), std::move(by_method)};
+}
+
+// The requests etcd served per second between two readings.
+struct EtcdRates {
+  double total = 0;
+  std::map<std::string, double> by_method;
+};
+
+// Over the time between the readings themselves, which is longer than the window they enclose.
+// nullopt when either reading is missing.
+std::optional<EtcdRates> RatesBetween(const std::optional<EtcdSample>& from,
+                                      const std::optional<EtcdSample>& to) {
+  if (!from || !to) return std::nullopt;
+  const double secs = std::chrono::duration<double>(to->at - from->at).count();
+  if (secs <= 0) return std::nullopt;
+  EtcdRates rates;
+  for (const auto& [name, count] : to->by_method) {
+    // A method first seen in the second reading was not called before the first.
+    const auto before = from->by_method.find(name);
+    const double served = count - (before == from->by_method.end() ? 0 : before->second);
+    rates.by_method[name] = served / secs;
+    rates.total += served / secs;
+  }
+  return rates;
 }
 
 double CpuSeconds() {
@@ -268,21 +302,29 @@
       steady.push_back(Ms(Clock::now() - p0));
     }
 
+    // The readings of etcd's counters take time of their own, so they enclose the window: the
+    // cycles and the CPU time are taken between them, over the window alone.
+    const auto req0 = ReadEtcdRequests(etcd_->Endpoint(0));
     (void)cycles_.Take();
-    const auto req0 = EtcdRequests(etcd_->Endpoint(0));
     const double cpu0 = CpuSeconds();
     const auto w0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o_.window));
     const double secs = std::chrono::duration<double>(Clock::now() - w0).count();
-    const auto req1 = EtcdRequests(etcd_->Endpoint(0));
-    const double req = (Total(req1) - Total(req0)) / secs;
-    std::string methods;
-    for (const auto& [name, n] : req1) {
-      const double rate = (n - (req0.contains(name) ? req0.at(name) : 0)) / secs;
-      if (rate >= 0.05) methods += fmt::format("{}{} {:.1f}", methods.empty() ? "" : ", ", name, rate);
-    }
     const double cpu = (CpuSeconds() - cpu0) / secs * 60;
     const auto cycles = cycles_.Take();
+    const auto req1 = ReadEtcdRequests(etcd_->Endpoint(0));
+
+    const auto rates = RatesBetween(req0, req1);
+    std::string total = "-", methods;
+    if (rates) {
+      total = fmt::format("{:.1f}", rates->total);
+      for (const auto& [name, rate] : rates->by_method) {
+        if (rate >= 0.05) methods += fmt::format("{}{} {:.1f}", methods.empty() ? "" : ", ", name, rate);
+      }
+    } else {
+      methods = "-";
+      std::fprintf(stderr, "scale_bench: etcd's request counters could not be read\n");
+    }
 
     std::printf("nodes %d, keepers %d, groups %d, units running %zu\n", nodes_, nodes_ * o_.per_node, groups_,
                 units);
@@ -291,14 +333,18 @@
     std::printf("  settled: %s after %.1f s\n", settled ? "every group" : "NOT every group", settle_s);
     std::printf("  leader check cycles in %d s: %zu, per cycle (ms): %s\n", o_.window, cycles.size(),
                 Quantiles(cycles).c_str());
-    std::printf("  etcd requests/s: %.1f (%.2f per node, %.2f per keeper)\n", req, req / nodes_,
-                req / (nodes_ * o_.per_node));
-    std::printf("    by method: %s\n", methods.c_str());
+    if (rates) {
+      std::printf("  etcd requests/s: %.1f (%.2f per node, %.2f per keeper)\n", rates->total,
+                  rates->total / nodes_, rates->total / (nodes_ * o_.per_node));
+      std::printf("    by method: %s\n", methods.c_str());
+    } else {
+      std::printf("  etcd requests/s: not measured\n");
+    }
     std::printf("  this process: %.2f CPU s/min, %s threads, RSS %s\n", cpu, ProcStatus("Threads").c_str(),
                 ProcStatus("VmRSS").c_str());
-    std::printf("RESULT\t%d\t%d\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\t%.1f\t%.2f\t%s\n", nodes_,
+    std::printf("RESULT\t%d\t%d\t%.2f\t%.2f\t%.1f\t%.2f\t%.2f\t%s\t%.2f\t%s\n", nodes_,
                 nodes_ * o_.per_node, Percentile(first, 0.5), Percentile(steady, 0.5), settle_s,
-                Percentile(cycles, 0.5), Percentile(cycles, 0.99), req, cpu, methods.c_str());
+                Percentile(cycles, 0.5), Percentile(cycles, 0.99), total.c_str(), cpu, methods.c_str());
     std::fflush(stdout);
     Stop();
     return settled ? 0 : 1;
